The tests of the sl(3) helpers leave much of their documented contract unchecked. `buildSl3Matrix` is only tried with the coefficients at indices 4 and 5, so an error in any other coefficient would pass. The out-of-range check of `applySl3Generator` looks at one of its three outputs. Nothing checks that `buildSl3Matrix` ignores a vector that is too short, that `sl3PointDerivative` ignores a bad generator index, or that `normalizePoints` writes nothing when there are no points. Please cover these cases, since the refinement builds on these helpers. Library behaviour must stay as it is.

The matrix check in `GeneratorsAndMatrix` sets `x[4]` and `x[5]` to 1, leaves the other six coefficients at zero and compares the result with diag(1, -2, 1). That confirms the trace-free diagonal and nothing about the off-diagonal entries beyond their being zero when their coefficients are zero. The header promises the sum of x_k G_k over all eight values, so six of the eight terms currently have no check that could fail on a wrong position or sign.

A concrete mistake shows the gap. Suppose `buildSl3Matrix` swapped coefficients 0 and 1. With the present input both are zero, so the matrix is still diag(1, -2, 1) and the test passes. With only `x[0]` set to 1, the correct matrix has its single 1 at row 0, column 2, while the swapped version puts it at row 1, column 2. A check that sets one coefficient at a time therefore fails in both entries.

For the expected values of those single-coefficient matrices I want to use `applySl3Generator` instead of another table. Column c of a matrix is its product with the unit vector of axis c, so applying generator k to each unit vector gives the three columns that the matrix must have. This ties the two helpers together, and `applySl3Generator` is itself held to the literal table `expected` just before. Eight literal 3 x 3 matrices would say the same thing at greater length and would be easier to mistype.

One coefficient at a time does not show that the terms are added up, because an implementation that kept only the last nonzero coefficient would pass. So I also want one matrix with all eight coefficients different. With `x[k]` equal to k + 1, the rows worked out by hand are (5, 3, 1), (4, -11, 2) and (7, 8, 6). The middle entry is -5 - 6, from coefficients 4 and 5. All of these are small integers, which float represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The second weakness is the out-of-range call. The test fills `untouched` with three 9s, calls `applySl3Generator` with index 8 and then reads only `untouched[0]`. An implementation that wrote 0 to the last output and left the first alone would leave (9, 9, 0) and pass today. Comparing all three floats makes that fail at index 2. The comment there already says that the output must keep its 9s, so the check would finally match its own comment.

I also want a second bad index besides 8. Eight is the boundary, which catches an off-by-one comparison, but the largest `uint32_t` catches a different mistake: converted to a signed integer it becomes -1, which would slip under a signed `k < 8` test. `sl3PointDerivative` has the same rule for its index in the header, so the two helpers can share the same pair of bad indices. Its input point needs a nonzero third component so that the projection is well defined, and (2, 3, 5) serves.

Two more promises in the header are about leaving outputs alone. `buildSl3Matrix` does nothing when the vector holds fewer than eight values, and seven is the tightest such size. `normalizePoints` writes nothing for n below 1, where both 0 and -1 are worth trying: 0 is the boundary, and -1 would expose a count treated as unsigned. In the latter case three outputs have to be checked, namely the point, `T` and `Tinv`, since a division by a zero count could spoil any of them.

These cases all follow one pattern: fill the output, make the call, expect the fill back. I would rather have one named fill value and one small comparison function than repeat the loops in each test. The value stays 9, as in the present test; it matches no entry of the `expected` table, so a stray generator result for (2, 3, 5) could not pass for an untouched output. For the matrices I compare all twelve floats, including the padding, because a call that does nothing must not write there either. For matrices that are really built I compare only the nine entries through `at`, since the header says the fourth float of a row is never read and does not say what it holds.

The refusals of `refineHomography` itself are a separate matter. They use a fill of 7 for H, as the comment at the top of the file says, and I see no reason to merge the two conventions. That comment does describe how the contract for failures is judged, though, so it should mention that the helpers are judged in a similar way.

Everything I expect comes from the header's stated contract or from the generator table, so these checks should hold with the library as it stands. No tolerance is loosened and the diag(1, -2, 1) comparison stays. When a check does fail, the output should name the generator and entry, or the bad index or count, because most of these checks run inside loops.

@@ -3,7 +3,8 @@
  * values and finite differences. The random generator is seeded at the start of each test that
  * draws points, so the pairs repeat from run to run. Accuracy is judged by corner error against
  * kTrue or by known maps, the contract for failures by filling H with 7 beforehand and expecting
- * it back, and the memory behaviour through a counting allocator that can make allocations fail.
+ * it back, that of the helpers likewise with kUntouched, and the memory behaviour through a
+ * counting allocator that can make allocations fail.
  */
 #include "vizar/geometry/homography_refine.h"
 
@@ -31,6 +32,21 @@
 using testing_support::PointPairs;
 
 const Homography kTrue = testing_support::kFrameHomography;
+
+// Fills the outputs of a helper before a call that must not write them.
+constexpr float kUntouched = 9.0f;
+// The first index past the eight generators, and the one that turns into -1 when read as signed.
+constexpr uint32_t kBadGenerators[] = {8u, 0xFFFFFFFFu};
+
+PaddedMatrix3 untouchedMatrix() {
+  PaddedMatrix3 M;
+  for (float& v : M.m) v = kUntouched;
+  return M;
+}
+
+void expectUntouched(const float* values, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], kUntouched) << i;
+}
 
 TEST(HomographyRefine, ExactPairsFromTheTrueHomographyStayExact) {
   platform::crtSrand(3);
@@ -213,10 +229,12 @@
     vizar::applySl3Generator(k, p, out);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], expected[k][i]) << k;
   }
-  float untouched[3] = {9, 9, 9};
-  // Eight is the first index out of range, and the output must keep its 9s.
-  vizar::applySl3Generator(8, p, untouched);
-  EXPECT_EQ(untouched[0], 9.0f);
+  for (uint32_t k : kBadGenerators) {
+    SCOPED_TRACE(k);
+    float out[3] = {kUntouched, kUntouched, kUntouched};
+    vizar::applySl3Generator(k, p, out);
+    expectUntouched(out, 3);
+  }
 
   vizar::FloatVector x(8);
   x[4] = 1.0f;
@@ -227,6 +245,30 @@
   const float diag[9] = {1, 0, 0, 0, -2, 0, 0, 0, 1};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(A.at(r, c), diag[3 * r + c]);
+
+  // With one coefficient set, column c is that generator applied to the unit vector of axis c.
+  for (uint32_t k = 0; k < 8; ++k) {
+    vizar::FloatVector unit(8);
+    unit[k] = 1.0f;
+    vizar::buildSl3Matrix(&unit, &A);
+    for (int c = 0; c < 3; ++c) {
+      float axis[3] = {0, 0, 0}, column[3];
+      axis[c] = 1.0f;
+      vizar::applySl3Generator(k, axis, column);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(A.at(r, c), column[r]) << k << " " << r << " " << c;
+    }
+  }
+  // The coefficients 1 to 8 together show that the terms add up; the middle entry is -5 - 6.
+  for (uint32_t k = 0; k < 8; ++k) x[k] = float(k + 1);
+  vizar::buildSl3Matrix(&x, &A);
+  const float sum[9] = {5, 3, 1, 4, -11, 2, 7, 8, 6};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(A.at(i / 3, i % 3), sum[i]) << i;
+
+  // One value short of the eight coefficients.
+  const vizar::FloatVector tooShort(7);
+  PaddedMatrix3 kept = untouchedMatrix();
+  vizar::buildSl3Matrix(&tooShort, &kept);
+  expectUntouched(kept.m, 12);
 
   const int32_t four = 4;
   EXPECT_TRUE(vizar::isAtLeast(&four, 4));
@@ -272,6 +314,16 @@
   }
 }
 
+TEST(Sl3Algebra, PointDerivativeIgnoresBadGenerators) {
+  const float p[3] = {2.0f, 3.0f, 5.0f};
+  for (uint32_t k : kBadGenerators) {
+    SCOPED_TRACE(k);
+    float d[2] = {kUntouched, kUntouched};
+    vizar::sl3PointDerivative(nullptr, k, p, d);
+    expectUntouched(d, 2);
+  }
+}
+
 TEST(Sl3Algebra, NormalizePointsGivesMatchingTransforms) {
   // The corners lie sqrt 5 from the mean (2, 1), so the scale is 0.632 and (0, 0) goes to (-1.265,
   // -0.632), at distance 1.414.
@@ -295,4 +347,18 @@
   }
 }
 
+TEST(Sl3Algebra, NormalizePointsWritesNothingWithoutPoints) {
+  const Point2f point = {3, 4};
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    Point2f out = {kUntouched, kUntouched};
+    PaddedMatrix3 T = untouchedMatrix(), Tinv = untouchedMatrix();
+    vizar::normalizePoints(&point, n, &out, &T, &Tinv);
+    EXPECT_EQ(out.x, kUntouched);
+    EXPECT_EQ(out.y, kUntouched);
+    expectUntouched(T.m, 12);
+    expectUntouched(Tinv.m, 12);
+  }
+}
+
 }  // namespace
